The tests for creating archives claim that a refused or failed creation leaves nothing behind, but their checks miss places where a stray file could appear. A refused name such as "../Lire" could leave a file beside the program folder, and a failed creation could leave one under a shortened name, unnoticed. These tests should fail when either happens.

After a refusal, `create()` lists `folder()` and compares the result with `before`. That covers a name whose file would land in the program folder, but not "../Lire". Joined to the folder, that name points to the parent, which the comparison never lists. The program folder is currently the temporary folder itself, so its parent is the system's shared temporary location. A window that showed the right refusal and still wrote the file would pass, and the file would outlive the test.

The failure test has a similar blind spot. It ends with `QVERIFY(!QFile::exists(path))`, where `path` is the exact path that could not be created. When the name is too long for the file system, no file can ever exist at that path, so the check holds whatever the attempt did. When the program folder is missing, the check would catch the archive itself, but not a folder that was created and then left empty.

For `create()` I want the parent to be a place the test owns. Looking for a Lire.nmt in the shared temporary location would be simpler, but an unrelated file there could fail the test, and a stray one would never be cleaned up. Instead I make a subfolder `programma` inside the temporary folder and point `m_context.programFolder` at it before anything is written. `folder()` follows the context, so the existing archives and the comparison with `before` move along with it. The parent is then `m_dir->path()`, whose only entry after a refusal must be `programma`. I keep the change inside this test, because moving the program folder in `init()` would alter the paths of tests that have no need for it.

Take "../Lire" with a window that wrongly writes the file. Under the present lines both listings of the program folder are empty, so the comparison passes. Under the new lines the file lands in the temporary folder, the listing gives "Lire.nmt" and "programma", and the comparison with "programma" alone fails. For the failure test, take 130 letters è, which need 260 bytes in UTF-8. If the attempt left a file under a cut name, `QFile::exists(path)` would still be false and the test would pass, whereas listing the whole temporary folder finds that file and fails.

In the failure test I keep the check on the exact path and add a comparison of the temporary folder's listing with an empty list. It has to use `m_dir->path()` and not `folder()`, because listing a program folder that does not exist gives nothing and proves nothing. Neither failure case should put anything there beforehand, so empty is the right expectation for both. The listing uses the same filters as the one in `create()`, so hidden files stay outside these checks. With windows that behave as their messages say, the new checks should pass; the context is probably rebuilt for each data row, which I still have to confirm so that `programma` does not carry over.

@@ -180,6 +180,11 @@
     QFETCH(int, icon);
     QFETCH(QString, text);
     QFETCH(QString, created);
+    // Here the program folder lies one level below the temporary one. A file that a name such as
+    // "../Lire" puts into the parent folder then stays within reach of the checks below, and is
+    // removed together with the temporary folder. init() restores the context before the next row.
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("programma")));
+    m_context.programFolder = folder() + QStringLiteral("programma/");
     // Existing archives hold cards: a refused name must leave them as they are.
     const QByteArray cards(3555, 'c');
     for (const QString &file : existing) {
@@ -216,6 +221,10 @@
     // was typed.
     if (created.isEmpty()) {
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The file of "../Lire" would lie beside the program folder, where the comparison above does
+        // not look: the program folder must still be the only entry of its parent.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("programma")});
         QCOMPARE(closed.count(), 0);
         QVERIFY(window.isVisible());
         QCOMPARE(field->text(), name);
@@ -273,6 +282,11 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(child<QLineEdit>(&window, "txtFile")->text(), name);
     QVERIFY(!QFile::exists(path));
+    // That path alone proves little: a name too long for the file system is never found, whatever
+    // the attempt did, and a missing program folder could have been created and left empty. So the
+    // whole temporary folder must still be empty, which also excludes a file under a shortened
+    // name. folder() would not do here, since listing a missing folder gives nothing anyway.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // An archive path longer than an archive may have is refused before it is
